The hosted button tests click each button but never change the host's width or context while it has buttons. Cover both for the banner, and cover an empty state with two actions at a new width, so a misplaced or dead button gets noticed.

ButtonHost lays invisible push buttons over drawn ones, so a button that drifts from its picture, or stops running its action, is a fault nobody sees on screen. In the banner test, the next step after the label check is a rate limit view that takes the button away, so the button is never followed through a new width or a new context. The empty state test ends once its single button has been clicked and pressed is 1. A host that forgot to place its buttons again on a resize would pass both endings.

For the banner I resize the shown host to a width of 300 and compare the same button's geometry with the layout computed for 300, using the host's own paint context. The host only moves its buttons on a resize, so the pointer stays good. A context change is different: the host makes new buttons and releases the old ones later. After switching to the dark variant I therefore fetch the button from pushButtons() again and click it. With pressed at 1 beforehand, it must reach 2; a rebuilt button without its action would leave it at 1.

The empty state gets a second action, because the host pairs buttons with drawn ones by index and a single button cannot show a wrong pairing. I compare geometry and accessible name with what the view's buttons() returns for the host's current rectangle, instead of fixed coordinates, which would tie the test to font metrics. The second action adds 10 to pressed rather than 1, so the total tells the actions apart: starting from 1, one click on each button gives 12, whereas the first action running twice would give 3.

Both size assertions come before the loop, because it indexes both lists. The second action captures pressed, which the first action already uses, so no new variable has to outlive the host. The existing checks stay as they are, and the rate limit step still starts from a host with one button.

@@ -196,6 +196,15 @@
         QStringLiteral("Sign In to LibreLinkUp, use the email and password of the LibreLinkUp account that follows "
                        "the sensor., sign In\u2026"));
 
+    // Another width wraps the texts differently, and the button has to follow the drawn one.
+    host.resize(300, host.heightForWidth(300));
+    EXPECT_EQ(button->geometry(), host.view().layout(300, host.viewHost().paintContext()).button.toAlignedRect());
+    // A new context replaces the buttons, so the button is fetched again before it is clicked.
+    host.setContext(RenderContext::forVariant(PaletteVariant::dark));
+    ASSERT_EQ(host.pushButtons().size(), 1u);
+    host.pushButtons().front()->click();
+    EXPECT_EQ(pressed, 2);
+
     // A rate limit has no recovery title, so changing the view must also take the old button away.
     host.setView(ErrorBanner::forError(CorlaError::rateLimited(std::nullopt), ErrorBanner::Style::banner));
     EXPECT_TRUE(host.pushButtons().empty());
@@ -281,4 +290,19 @@
     ASSERT_EQ(host.pushButtons().size(), 1u);
     host.pushButtons().front()->click();
     EXPECT_EQ(pressed, 1);
-}
+
+    // Two actions at another width: each button lies over its own drawn one. The second action
+    // counts in tens, so the sum shows that each of them ran once.
+    prominent.actions.push_back({ QStringLiteral("Not Now"), false, [&pressed] { pressed += 10; } });
+    host.setView(prominent);
+    host.resize(400, host.heightForWidth(400));
+    const auto drawn = host.view().buttons(QRectF(host.rect()), host.viewHost().paintContext());
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(host.pushButtons().size(), 2u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(host.pushButtons()[i]->geometry(), drawn[i].rect.toAlignedRect());
+        EXPECT_EQ(host.pushButtons()[i]->accessibleName(), drawn[i].title);
+        host.pushButtons()[i]->click();
+    }
+    EXPECT_EQ(pressed, 12);
+}
